The scene music output test listens to a cross-fade from one music to another, but not to a fade to no music. A scene that asks for an out-of-range index expects its current music to fade out. If that fade cut the sound at once, left the volume unchanged or kept the music playing afterwards, this test would still pass. Please cover the case in the recorded WAV file: the music is at full level before the fade, quieter but audible partway through, and silent once the fade is over. The existing cross-fade checks stay as they are.

The output test writes a 330 Hz music and a 660 Hz music, lets the manager cross-fade between them, and checks the recorded pitch within 5 percent on either side of the fade. That says which music is heard, but nothing about how loud it is. It also always has a second music to go to. `SceneMusicManager::Play` has a second documented use: an index out of range, such as -1, fades the current music out over the given time. I want that path measured in the actual output too.

A pitch measurement cannot describe a fade to nothing. While a 330 Hz tone gets quieter its rough frequency stays near 330, and once it is silent the figure only reflects residual noise. The right quantity is amplitude, and `SoxStat` already documents "Maximum amplitude" as one of the figures it can read. So I keep the same recording approach and take three windows of 0.4 seconds: one ending shortly before the fade, one in its middle and one after its end.

I do not want absolute levels in the checks. The tones are generated at half of full scale by default, but what reaches the file also depends on the gains in the mixer, and I would be guessing at that factor. Comparing each window with the one before the fade removes the question. The middle window must be below 0.9 of the earlier level and above 0.1 of it, and the last window must be below 0.1. These bounds are wide on purpose: the header promises a fade but no particular curve, so the test should not impose one.

Take a two-second fade whose middle window runs from 0.8 to 1.2 seconds after the start. If the gain falls linearly, which is probably the case, the loudest sample in that window is near 0.6 of the earlier level, comfortably between the two bounds. If the music were cut at once, the window would hold almost nothing and the lower bound would fail. If the gain never moved, the ratio would be about 1.0 and the upper bound would fail. The present checks notice neither fault, because they only exercise a change from one music to the other.

The length of the music matters more here than in the cross-fade. The present musics are 3 seconds long, while the new case plays for 1.2 seconds before the fade and 2.8 seconds from its start, about 4 seconds in all. The last window opens about 3.5 seconds after the music starts. If a music does not loop, a 3-second tone would be over by then, and the silence would prove nothing about the fade. I therefore use an 8-second tone, so that silence in the last window has to come from the manager.

Both cases need to write a tone as a music resource, load it, list it and drop the loader's reference. Copying those five lines into a second test would be awkward, so they become a fixture helper, `AddTone`, with the duration as a parameter. The cross-fade keeps passing 3 seconds, so its musics are the same as before. The helper contains fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a music that cannot be loaded still ends the test there.

For the index I pass `kNoIndex`, the engine's 0xFFFFFFFF constant for no item, which is what -1 becomes as a `u32`. Window positions are counted from the onset in the WAV file plus the measured time between the two `Play` calls, because the device may start late. The last window opens 0.3 seconds after the nominal end of the fade, which leaves some room for buffered sound, and the run continues long enough to record it.

If sox is missing, `SoxStat` returns NaN, so the new case keeps the same assertion and hint about the install script ahead of its comparisons. A NaN in either later window fails its comparison as well, so a figure that sox did not give cannot pass unnoticed. A completely silent recording fails too, since the middle level must be strictly above a tenth of the first. The comment at the top of the file mentions only the cross-fade, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// Scene music heard in the wave driver's WAV file: a cross-fade from a 330 Hz music to a
-// 660 Hz one, measured with sox before and after the fade.
+// Scene music heard in the wave driver's WAV file, measured with sox: the pitch before and
+// after a cross-fade from a 330 Hz music to a 660 Hz one, and the level before, during and
+// after a fade to no music.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 {
   protected:
     SceneMusicOutputTest() : KernelSoundFixture(SoundTest::Driver::Wave) {}
+    // Writes and loads a music of `seconds` of a tone; the manager's list holds it.
+    void AddTone(SceneMusicManager &manager, const char *name, f32 seconds, f32 frequency)
+    {
+        ASSERT_TRUE(WriteResource("Musics", name, "mus", OggTone(seconds, 22050, frequency)));
+        SNDMusic *loaded = Get<SNDMusic>(kResourceMusic, name);
+        ASSERT_NE(loaded, nullptr);
+        manager.AddMusic(loaded);
+        loaded->Release();
+    }
     // Updates the manager every 10 ms for `seconds` of real time.
     void Run(SceneMusicManager &manager, double seconds)
     {
@@ -40,11 +50,7 @@
     SceneMusicManager manager;
     for (const auto &music : {std::make_pair("low", 330.0f), std::make_pair("high", 660.0f)})
     {
-        ASSERT_TRUE(WriteResource("Musics", music.first, "mus", OggTone(3.0f, 22050, music.second)));
-        SNDMusic *loaded = Get<SNDMusic>(kResourceMusic, music.first);
-        ASSERT_NE(loaded, nullptr);
-        manager.AddMusic(loaded);
-        loaded->Release();
+        ASSERT_NO_FATAL_FAILURE(AddTone(manager, music.first, 3.0f, music.second));
     }
     manager.SetVolume(1.0f, 0.0f);
     manager.Play(0, 0.0f);
@@ -68,3 +74,32 @@
     EXPECT_NEAR(before, 330.0, 330.0 * 0.05);
     EXPECT_NEAR(after, 660.0, 660.0 * 0.05);
 }
+
+TEST_F(SceneMusicOutputTest, AFadeToNoMusicEndsInSilence)
+{
+    device->SetMasterVolume(1.0f);
+    SceneMusicManager manager;
+    // Longer than the whole run: the silence is the fade's, not the end of the music.
+    ASSERT_NO_FATAL_FAILURE(AddTone(manager, "only", 8.0f, 330.0f));
+    manager.SetVolume(1.0f, 0.0f);
+    manager.Play(0, 0.0f);
+    const Clock::time_point played = Clock::now();
+    Run(manager, 1.2);
+    const double fadeStart = std::chrono::duration<double>(Clock::now() - played).count();
+    manager.Play(kNoIndex, 2.0f);
+    Run(manager, 2.8);
+    manager.Clear();
+    device->StopAllChannels();
+    device->Shutdown();
+
+    const std::string wav = SoundTest::WaveFile();
+    s32 peak = 0;
+    const double onset = SoundTest::Onset(SoundTest::WaveSamples(wav), peak) / 44100.0;
+    const double before = SoundTest::SoxStat(wav, "Maximum amplitude", onset + fadeStart - 0.6, 0.4);
+    const double during = SoundTest::SoxStat(wav, "Maximum amplitude", onset + fadeStart + 0.8, 0.4);
+    const double after = SoundTest::SoxStat(wav, "Maximum amplitude", onset + fadeStart + 2.3, 0.4);
+    ASSERT_FALSE(std::isnan(before)) << "sox is needed (scripts/install-deps.sh)";
+    EXPECT_LT(during, before * 0.9);
+    EXPECT_GT(during, before * 0.1);
+    EXPECT_LT(after, before * 0.1);
+}
